The effect list tests send events only to a list with a single emitter. A result of 1 therefore cannot be told apart from a plain yes, although the call is meant to give the number of elements the event started or stopped. The out-of-range check with event 32 is also weak: neither mask of that emitter has bit 0, so a shift that wraps around would go unnoticed. We want events checked on lists with several elements, a tracker among them, and at both ends of the event range, with every existing check kept.

The present event test builds a template with one emitter, whose start mask is 0x20 and whose stop mask is 0x40, and sends events to a clone of it. The comment above the test says that the call returns 1 when an event took effect and 0 when there was nothing new to do. That matches a list of one emitter, but it describes a yes or no, while PAR_fn_cEffectEvent is declared as giving the number of elements it started or stopped.

With a single emitter the two readings cannot be separated. If the call stopped at the first element that answers, or returned a fixed 1 whenever anything changed, event 5 on this list would still give 1. World objects probably carry several emitters in one effect list, so an error of that kind would leave some of an effect unstarted while this test stays green.

The second weakness is the check with event 32. Its comment rightly says that shifting a 32-bit value by 32 is undefined in C++. What usually happens on an x86 processor is that the shift count is taken modulo 32, so event 32 would act as event 0 and select bit 0. The emitter's masks are 0x20 and 0x40, and neither contains bit 0, so the result is 0 whether or not the number is turned away first.

I therefore want two further tests beside the present one. The first needs a list where one event reaches several emitters, and where one event stops one emitter and starts another. The second needs emitters whose masks use bits 0 and 31, because those are the bits on which a wrapped event 32, 63 or 0xFFFFFFFF would land.

For the first test I use four entries. Entry 0 is an emitter with masks 0x20 and 0x40, entry 1 an emitter with 0x20 and 0x80, and entry 2 an emitter with 0x40 and 0x80. Entry 3 is a tracker with the same masks as entry 0. Events belong to the emitters alone, so the tracker must neither start nor be counted, even though its masks match.

Following the steps by hand, event 5 starts entries 0 and 1, so the result is 2 and the active entries, written as bits, are 0x3. Event 6 then stops entry 0 and starts entry 2, which again gives 2 and leaves 0x6. In the one-emitter test the same events 5 and 6 each give 1, which a fixed 1 would also satisfy. Had the tracker answered event 5, the result would be 3 and the active bits 0xB.

The sequence continues with event 5 a second time. Entries 0 and 1 have already handled it, so the result is 0, and entry 0 stays stopped while entry 1 keeps running. Event 7 stops entries 1 and 2 together and gives 2, and event 8, which no mask contains, gives 0. After PAR_fn_vUpdateEffectListBounds refreshes the clone from its template, event 5 has to start both of its emitters again.

For the second test, entry 0 starts on bit 0 and stops on bit 31, and entry 1 starts on bit 31 and stops on bit 1. Events 32, 63 and 0xFFFFFFFF come first, while both emitters are still waiting for their start. With a wrapped shift, event 32 would start entry 0 and return 1, and event 63 would then stop entry 0, start entry 1 and return 2. The expected result is 0 with nothing active.

Only then come the valid ends of the range. Event 0 starts entry 0, and event 31 stops entry 0 and starts entry 1, so its result is 2. Event 33 would wrap to bit 1 and stop the running entry 1, so it has to give 0 and leave that entry active. Event 1 finally stops it, which shows that the stop bit really was armed when event 33 arrived.

I leave out one case on purpose. A stop event for an emitter that never ran probably counts nothing, but that depends on how the stop is recorded inside the call, and I would rather not pin it down from a guess. In both sequences each stop that contributes to a result meets an active emitter, so the expected numbers follow from the declared meaning alone.

Checking the active entries after each event matters as much as checking the number. A result of 2 could come from the wrong pair of elements, and the bits show which ones are running. I keep the steps as short tables of event, expected number and expected active bits, handled by one fixture function. The trace names the step as well as the event, because event 5 occurs twice in the first sequence.

The lists have to be clones of a template, as in the present test, because the refresh reads from the template. Building the counted reference by hand is already repeated in the one-emitter test and in both full-count tests, and the new tests would add to that. I move it into a fixture function that sets the count to 1 for the caller's hold. The full-count test then overwrites the count with its own starting value, as it does today, so its conditions are the same.

Ownership needs care in the function that makes the clone. The empty object list takes the reference's only counted hold, the clone adds its own, and freeing the object list returns the first one. The fixture registers the clone, so TearDown frees it and, with it, the last hold on the template. The present test keeps its own longer path, because it checks the count between those steps.

The comments have to follow as well. The one above the one-emitter test should say that the result is a number of elements, which is 1 or 0 there only because the list has one. The comment at event 32 should admit that bit 0 is in neither mask and point to the test that covers it. None of the present expectations changes, and the new ones rest only on the declared count and the declared range of 0 to 31.

@@ -95,6 +95,54 @@
     static PAR_st_EmitterInstance* Instance(const PAR_st_AttachedEffect& e)
     {
         return static_cast<PAR_st_EmitterInstance*>(e.m_p_Object);
+    }
+    // An entry that events alone start and stop: its flags are cleared, the automatic start with
+    // them.
+    static void MakeForEvents(PAR_st_AttachedEffect& e, u32 ulKind, u32 ulTag, u32 ulStartMask, u32 ulStopMask)
+    {
+        Make(e, ulKind, ulTag);
+        e.m_ulFlags = 0;
+        e.m_ulStartMask = ulStartMask;
+        e.m_ulStopMask = ulStopMask;
+    }
+    // A counted reference to a template, with one hold: the caller's. The template goes with the
+    // last holder, so it must not be registered with the fixture.
+    static PAR_st_EffectListRef* NewTemplateRef(PAR_st_EffectList* pTemplate)
+    {
+        auto* pRef = ENG_fn_pNewZeroed16<PAR_st_EffectListRef>();
+        pRef->m_uwRefCount = 1;
+        pRef->m_pstList = pTemplate;
+        return pRef;
+    }
+    // A registered clone that is the template's only holder.
+    PAR_st_EffectList* CloneOf(PAR_st_EffectList* pTemplate)
+    {
+        PAR_st_EffectList* pObject = PAR_fn_pstCreateEffectList(0);
+        pObject->m_pstTemplate = NewTemplateRef(pTemplate);
+        PAR_st_EffectList* p = PAR_fn_pstCloneEffectList(pObject);
+        PAR_fn_vFreeEffectList(pObject);  // the clone keeps the template
+        if (p)
+            m_vLists.push_back(p);
+        return p;
+    }
+    struct EventStep {
+        u32 m_ulEvent;
+        s32 m_lChanged;  // the elements it starts or stops
+        u32 m_ulActive;  // the active entries after it, bit k for entry k
+    };
+    static void SendEvents(PAR_st_EffectList* p, const std::vector<EventStep>& vSteps)
+    {
+        for (u32 i = 0; i < vSteps.size(); ++i) {
+            const EventStep& st = vSteps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", event " << st.m_ulEvent);
+            EXPECT_EQ(s32(PAR_fn_cEffectEvent(p, st.m_ulEvent)), st.m_lChanged);
+            u32 ulActive = 0;
+            for (u32 k = 0; k < p->m_ucCount; ++k) {
+                if (p->m_pstEntries[k].m_ulFlags & PAR_C_ulElementActive)
+                    ulActive |= 1u << k;
+            }
+            EXPECT_EQ(ulActive, st.m_ulActive);
+        }
     }
     std::vector<PAR_st_EffectList*> m_vLists;
 };
@@ -138,22 +186,17 @@
 }
 
 // Event n is matched with bit n of the masks: 0x20 is bit 5, so event 5 starts the element, and
-// 0x40 is bit 6, so event 6 stops it. The call returns 1 when an event took effect and 0 when
-// there was nothing new to do.
+// 0x40 is bit 6, so event 6 stops it. The call returns the number of elements it started or
+// stopped, which is 1 or 0 here because the list has a single emitter.
 TEST_F(EffectListTest, AnEventStartsItsEmittersOnceUntilTheyAreRefreshed)
 {
     // Not taken from the fixture: the reference made below owns this list, and it goes with the
     // reference's last holder.
     PAR_st_EffectList* pTemplate = PAR_fn_pstCreateEffectList(1);
-    Make(pTemplate->m_pstEntries[0], PAR_C_ulElementEmitter, 1);
-    pTemplate->m_pstEntries[0].m_ulFlags = 0;  // no automatic start
-    pTemplate->m_pstEntries[0].m_ulStartMask = 0x20;
-    pTemplate->m_pstEntries[0].m_ulStopMask = 0x40;
-    auto* pRef = ENG_fn_pNewZeroed16<PAR_st_EffectListRef>();
-    // Stands for the hold of p, whose template pointer is set by hand further down without any
-    // call that would count it.
-    pRef->m_uwRefCount = 1;
-    pRef->m_pstList = pTemplate;
+    MakeForEvents(pTemplate->m_pstEntries[0], PAR_C_ulElementEmitter, 1, 0x20, 0x40);
+    // Its one hold stands for that of p, whose template pointer is set by hand further down
+    // without any call that would count it.
+    PAR_st_EffectListRef* pRef = NewTemplateRef(pTemplate);
     // The object's list is made empty; its clone takes the template's count.
     PAR_st_EffectList* p = List(0);
     p->m_pstTemplate = pRef;
@@ -185,7 +228,8 @@
     // The stop does not re-arm the start: bit 5 stays handled until the refresh below.
     EXPECT_EQ(PAR_fn_cEffectEvent(q, 5), 0);
     // The masks have bits 0 to 31, and shifting a 32-bit value by 32 is undefined in C++, so this
-    // number has to be turned away before any shift.
+    // number has to be turned away before any shift. Bit 0, where a wrapped shift would land, is in
+    // neither mask here; EventsReachBothEndsOfTheMasksAndNoFurther has an emitter that uses it.
     EXPECT_EQ(PAR_fn_cEffectEvent(q, 32), 0);  // beyond the 32 events
     // The refresh from the template clears what was handled.
     PAR_fn_vUpdateEffectListBounds(q);
@@ -194,6 +238,41 @@
     EXPECT_EQ(e.m_ulStartedMask, 0u);
     EXPECT_EQ(PAR_fn_cEffectEvent(q, 5), 1);
     EXPECT_TRUE(e.m_ulFlags & PAR_C_ulElementActive);
+}
+
+TEST_F(EffectListTest, AnEventCountsTheEmittersItStartsAndStops)
+{
+    PAR_st_EffectList* pTemplate = PAR_fn_pstCreateEffectList(4);
+    MakeForEvents(pTemplate->m_pstEntries[0], PAR_C_ulElementEmitter, 1, 0x20, 0x40);
+    MakeForEvents(pTemplate->m_pstEntries[1], PAR_C_ulElementEmitter, 2, 0x20, 0x80);
+    MakeForEvents(pTemplate->m_pstEntries[2], PAR_C_ulElementEmitter, 3, 0x40, 0x80);
+    // Events are for emitters alone: the tracker has the masks of entry 0 and never answers.
+    MakeForEvents(pTemplate->m_pstEntries[3], PAR_C_ulElementTracker, 4, 0x20, 0x40);
+    PAR_st_EffectList* p = CloneOf(pTemplate);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_ucCount, 4);
+    // Event 6 stops entry 0 and starts entry 2, and both count. The second event 5 finds its
+    // emitters marked as handled, and no mask has bit 8.
+    SendEvents(p, {{5, 2, 0x3}, {6, 2, 0x6}, {5, 0, 0x6}, {7, 2, 0x0}, {8, 0, 0x0}});
+    // The refresh re-arms both emitters of event 5.
+    PAR_fn_vUpdateEffectListBounds(p);
+    SendEvents(p, {{5, 2, 0x3}});
+}
+
+// A shift count taken modulo 32 would turn event 32 into 0, 33 into 1, and 63 and 0xFFFFFFFF into
+// 31, so the emitters here use just those bits.
+TEST_F(EffectListTest, EventsReachBothEndsOfTheMasksAndNoFurther)
+{
+    PAR_st_EffectList* pTemplate = PAR_fn_pstCreateEffectList(2);
+    MakeForEvents(pTemplate->m_pstEntries[0], PAR_C_ulElementEmitter, 1, 0x1, 0x80000000u);
+    MakeForEvents(pTemplate->m_pstEntries[1], PAR_C_ulElementEmitter, 2, 0x80000000u, 0x2);
+    PAR_st_EffectList* p = CloneOf(pTemplate);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_ucCount, 2);
+    // The numbers out of range come while both starts are still unused.
+    SendEvents(p, {{32, 0, 0x0}, {63, 0, 0x0}, {0xFFFFFFFFu, 0, 0x0}});
+    // Event 33 must leave entry 1 running; event 1 then shows that its stop was armed.
+    SendEvents(p, {{0, 1, 0x1}, {31, 2, 0x2}, {33, 0, 0x2}, {1, 1, 0x0}});
 }
 
 TEST_F(EffectListTest, AStoppedEmitterHasNoBudgetAndStopsEmittingOnceNothingLives)
@@ -630,9 +709,8 @@
          [](u16 uwStart) {
              PAR_st_EffectList* pFrom = PAR_fn_pstCreateEffectList(1);
              PAR_st_EffectList* pTo = PAR_fn_pstCreateEffectList(1);
-             auto* pRef = ENG_fn_pNewZeroed16<PAR_st_EffectListRef>();
              // The reference needs a list of its own, which is released together with it.
-             pRef->m_pstList = PAR_fn_pstCreateEffectList(1);
+             PAR_st_EffectListRef* pRef = NewTemplateRef(PAR_fn_pstCreateEffectList(1));
              pRef->m_uwRefCount = uwStart;
              pFrom->m_pstTemplate = pRef;
              PAR_fn_vCopyEffectList(pTo, pFrom);
@@ -690,12 +768,7 @@
          [](bool bSame) {
              PAR_st_EffectList* pFrom = PAR_fn_pstCreateEffectList(1);
              PAR_st_EffectList* pTo = PAR_fn_pstCreateEffectList(1);
-             auto NewRef = [] {
-                 auto* pRef = ENG_fn_pNewZeroed16<PAR_st_EffectListRef>();
-                 pRef->m_pstList = PAR_fn_pstCreateEffectList(1);
-                 pRef->m_uwRefCount = 1;
-                 return pRef;
-             };
+             auto NewRef = [] { return NewTemplateRef(PAR_fn_pstCreateEffectList(1)); };
              PAR_st_EffectListRef* pRef = NewRef();
              pFrom->m_pstTemplate = pRef;
              PAR_st_EffectListRef* pOwn = bSame ? pRef : NewRef();
